The error dialog misrepresents some of the text it is given. In the four values under the suggestions, a tag such as `<br>` is taken as markup, a long value forces the dialog wider, and a value with several lines does not fit its row. An empty message, suggestion or value just leaves a blank. Each of the four values should show as written on one line within its column, with the full text available on hover and through a Copy entry in its context menu. Empty texts should be marked as missing. People rely on this dialog to report errors accurately.

The four values of the error dialog, lblErrorNo, lblPrgName, lblRoutine and lblLogMsg, are plain QLabel objects, and FormShow passes each x string straight to setText. Nothing sets a text format, a size policy or a tooltip on them. That is fine for an error number, but a log message is probably text taken from an exception or another program, and there the defaults of QLabel work against a faithful report.

The first problem is the text format. A QLabel starts with Qt::AutoText, which guesses from the content whether the text is rich. If xLogMsg is "Unexpected <br> in line 4", the guess is rich text, because br is a known tag. The label then shows "Unexpected" and "in line 4" on two lines and the tag itself disappears. The reader loses the very token that the error is about. With Qt::PlainText the same string appears with its tag.

The second problem is width. A QLabel without word wrap reports the full width of its text as its minimum. The form layout passes that minimum up to the dialog's layout, and a top-level layout enforces it on the window. So a log message of 300 characters pushes the dialog wider, possibly beyond the screen, where the Close button at the right end of the bar is hard to reach.

The third problem is height. The values container has a fixed height of 82 pixels for four rows. A log message such as "Disk full\r\nRetry\r\nAborted" asks for three lines in the last of those rows, and the container cannot grow to give them, so part of the text is lost. The dialog says nothing about the cut, and the user may report half an error as if it were the whole.

The obvious small fix is to turn on word wrap, but that only moves the problem: a wrapped value needs more height, and 82 pixels is all there is. Raising that height is not attractive either. Callers use HideComments to bring the dialog down to 320 pixels, frame included, and a taller value area would compete with that target. One line per value, shortened when necessary, keeps the existing geometry.

Shortening must not touch the stored text, though. If FormShow put an elided string into the label, text() would return the short form, the result would depend on the width at the time of the show, and a later resize would need another pass. I therefore do the shortening in painting, in a small QLabel subclass called ValueLabel. The public members stay QLabel pointers, text() still returns exactly the value the caller set, and a resize simply repaints with the width that is then available.

ValueLabel answers both sizeHint and minimumSizeHint with a width of 0 and a height of one text line. Neither the length of a value nor its line breaks can now influence the layout. With a hint of 0, a style that keeps form fields at their size hint would give the values no width at all. For that reason the form's growth policy is set explicitly to AllNonFixedFieldsGrow instead of being left to the style, and the label's own horizontal policy is Expanding.

In paintEvent, line ends are first unified by ForDisplay, which the suggestions in FormShow already pass through, and then each '\n' becomes a space. The three-line example is painted as "Disk full Retry Aborted" when it fits, and otherwise it ends in an ellipsis. Unifying first matters, since a CRLF pair should give one space and not two. A value of "1045" is painted as "1045", as before.

A shortened value needs a way to be read in full, so ShowValue also sets a tooltip. Tooltips make the same guess about rich text as labels do, so handing them the raw string would bring the `<br>` problem back in another place. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long tooltip can wrap. For an empty value I set an empty tooltip explicitly, because converting an empty string could still produce markup, and because a dialog shown a second time must not keep the tooltip of the previous error.

Reading a long message from a tooltip is still a poor way to pass it on, so each value gets a Copy action in its context menu. It puts text() on the clipboard, which is the caller's string without any shortening. I considered making the labels selectable with the mouse, but the selection of QLabel works on its own text layout, which no longer matches a custom painting. When the value is empty, Copy does nothing, so that it does not wipe what the user already has on the clipboard.

The last weakness is silence. If xMessage is empty, the dialog opens with an empty box 156 pixels high, and the user cannot tell whether the program had no message or the dialog failed to show it. The suggestions box has the same ambiguity. Both edit widgets support placeholder text, which is painted only while the document is empty. That fits better than writing a stand-in sentence with setPlainText, since toPlainText() keeps returning what was really supplied.

The labels follow the same principle. An empty value is painted as "(not given)" in the palette's disabled text colour, while text() remains empty. The test is for an empty string, not a blank one: a value made only of spaces is something a caller did set, and it is left as it is. A caller that supplies every field notices no marker at all.

A test can pin down most of this without looking at pixels. After a show with a very long xLogMsg, the width of the dialog should equal its width with a short one, and lblLogMsg->text() should equal the full string. With "Unexpected <br> in line 4", the label's textFormat() should be Qt::PlainText, and its tooltip should contain the escaped tag. Showing again with an empty xLogMsg should leave the tooltip empty. Triggering the label's action should put the whole value on the clipboard, and triggering it for an empty value should leave the clipboard alone.

For the empty case, edMessage->toPlainText() should be empty while placeholderText() is not. The height after HideComments is also worth checking with a multi-line log message, although the fixed height of the values container already keeps the labels from changing it. The painted ellipsis depends on the font, so I would check it by eye instead of fixing an exact string. The comment at the top also has to describe the new presentation of the values, since it is the first place a caller would look for it.

@@ -3,7 +3,10 @@
  * fixed icon column, a read-only message box, a stretching suggestions panel, four labelled
  * values, a button bar and a status bar, and then creates the native window at once. The caller
  * sets the x-prefixed strings; each show copies them into the widgets through FormShow, so values
- * set after the dialog is shown appear only at the next show. Close, Return and Enter reject the
+ * set after the dialog is shown appear only at the next show. The four values take one line each
+ * and are painted as written, shortened to their column; the tooltip and the Copy entry of the
+ * context menu give the full text. An empty message, suggestion or value is marked as missing,
+ * while the widget's own text stays empty. Close, Return and Enter reject the
  * dialog, and the stop button first calls the application's Terminate and then rejects as well.
  */
 #include "foundation/CMN001.h"
@@ -13,15 +16,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlockFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -44,6 +50,71 @@
     label->setAlignment(Qt::AlignCenter);
     bar->addWidget(label);
     return label;
+}
+
+// Shows one error value on a single line, as the caller wrote it. Only the painting joins the
+// lines of a value and shortens it to the column, so text() always returns the whole value.
+class ValueLabel : public QLabel {
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {
+        // The default format guesses from the content, and would take a "<br>" inside an error
+        // text for a line break instead of showing it.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+        auto* acCopy = new QAction(QStringLiteral("Copy"), this);
+        connect(acCopy, &QAction::triggered, this, [this] { CopyValue(); });
+        addAction(acCopy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Neither hint depends on the text, so a long value cannot widen the dialog and a value of
+    // several lines cannot outgrow its row.
+    QSize sizeHint() const override {
+        return minimumSizeHint();
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, fontMetrics().height());
+    }
+
+protected:
+    // For example, "Disk full\r\nRetry" is painted as "Disk full Retry", with an ellipsis at the
+    // end when the column is too narrow for it.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int align = int(Qt::AlignLeft | Qt::AlignVCenter);
+        if (text().isEmpty()) {
+            // The disabled colour sets the marker apart from a value that reads the same.
+            painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+            painter.drawText(area, align, QStringLiteral("(not given)"));
+            return;
+        }
+        QString line = ForDisplay(text());
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        painter.drawText(area, align,
+                         fontMetrics().elidedText(line, Qt::ElideRight, area.width()));
+    }
+
+private:
+    // An empty value leaves the clipboard as it is.
+    void CopyValue() {
+        if (!text().isEmpty()) {
+            QApplication::clipboard()->setText(text());
+        }
+    }
+};
+
+// Puts the value into the label and its full text, line breaks included, into the tooltip. A
+// tooltip guesses the text format as a label does, so the text is escaped for it. An empty value
+// clears the tooltip, which may still hold the value of an earlier show.
+void ShowValue(QLabel* label, const QString& value) {
+    label->setText(value);
+    QString tip;
+    if (!value.isEmpty()) {
+        tip = Qt::convertFromPlainText(ForDisplay(value), Qt::WhiteSpaceNormal);
+    }
+    label->setToolTip(tip);
 }
 } // namespace
 
@@ -80,6 +151,9 @@
     edMessage->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     edMessage->setTabChangesFocus(true);
+    // Painted only while the box is empty, so an error without a message does not look like a
+    // dialog that failed to show it; toPlainText() stays empty.
+    edMessage->setPlaceholderText(QStringLiteral("No error message was given."));
     right->addWidget(edMessage);
 
     pnlComments = new QWidget(this);
@@ -90,6 +164,7 @@
     memComment->setReadOnly(true);
     memComment->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memComment->setTabChangesFocus(true);
+    memComment->setPlaceholderText(QStringLiteral("No suggestions were given."));
     comments->addWidget(memComment);
     // Stretch 1 gives this panel all the spare height, so hiding it is what lets HideComments
     // shrink the dialog.
@@ -100,10 +175,13 @@
     values->setFixedHeight(82);
     auto* form = new QFormLayout(values);
     form->setContentsMargins(0, 0, 0, 0);
-    lblErrorNo = new QLabel(values);
-    lblPrgName = new QLabel(values);
-    lblRoutine = new QLabel(values);
-    lblLogMsg = new QLabel(values);
+    // The value labels ask for no width of their own, so the form must stretch them over the
+    // column; some styles would otherwise keep them at their size hint.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    lblErrorNo = new ValueLabel(values);
+    lblPrgName = new ValueLabel(values);
+    lblRoutine = new ValueLabel(values);
+    lblLogMsg = new ValueLabel(values);
     form->addRow(QStringLiteral("Error Number"), lblErrorNo);
     form->addRow(QStringLiteral("Program Name"), lblPrgName);
     form->addRow(QStringLiteral("Routine"), lblRoutine);
@@ -170,10 +248,11 @@
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
     memComment->setPlainText(ForDisplay(xComment));
-    lblErrorNo->setText(xErrorNo);
-    lblPrgName->setText(xPrgName);
-    lblRoutine->setText(xRoutine);
-    lblLogMsg->setText(xLogMsg);
+    // The labels keep the values unchanged; line ends are handled when they are painted.
+    ShowValue(lblErrorNo, xErrorNo);
+    ShowValue(lblPrgName, xPrgName);
+    ShowValue(lblRoutine, xRoutine);
+    ShowValue(lblLogMsg, xLogMsg);
 }
 
 // The fields are copied before the base show event, so the first paint already shows them.
